The route tests leave several promises of the road graph unchecked. A planned trip could turn back on its own road, use a side street, or approach a chunk exit from the wrong end of the right road, and no check of its steps would say so. An unknown origin city, road lookups by chunk or from outside the map, explicit lane numbers and looking up a road's end node are not covered either. Please extend the tests to cover these cases against the shipped world, keeping every existing check, so that a regression there fails in this suite.

The heart of these tests is `checkRoute`, which walks `r.steps` for each planned trip. For a `Drive` step the present code does one thing: it adds `std::fabs(st.toS - st.fromS)` to `driven` and continues. That is enough to compare a total distance, but it says nothing about whether the drives form a chain that a bus can follow. `RoadGraph.h` promises exactly that: a route never turns back on the road it came along.

Take two consecutive drives on one road, the first from arc length 400 to 0 and the second from 0 to 400. The present branch adds 400 twice, so `driven` becomes 800, and the branch itself has no objection. With the new helper `checkDrive`, the second drive is compared with the one before it, and `EXPECT_NE` on the road index fails because the bus would be turning round.

That example also shows why a node comparison alone is not enough. The first drive heads for `RoadEnd::Start` and the second comes from `RoadEnd::Start`, so both name the same node and the comparison passes. I therefore need two checks: the road must change, and the node that the first drive arrives at must be the one that the second leaves from. I get those nodes from `nodeAt`, which avoids comparing positions with an invented tolerance.

The direction of a drive is already available through `RouteStep::forward()`. Two one-line helpers, `headingFor` and `comingFrom`, turn it into a `RoadEnd`, and both the junction check and the crossing check use them. I considered requiring `toS` to equal the road's length or zero before a junction, but the step's interface only speaks of two arc lengths. A bounds check with half a metre of slack, plus the direction, states what I can rely on without fixing how precisely the planner ends a step.

`checkDrive` also asserts that the road index is valid and that the road is not a street. `Road::isStreet` carries the comment that routes never use side streets, so this is a documented rule. A street is a dead end, so a route that entered one would have gone wrong even if its length still added up.

The crossing check has a similar gap. It compares the road ids on both sides of the exit with `e.road` and `e.entryRoad`, but a road has two ends. Suppose the exit is at `RoadEnd::End` and the drive before it runs from 900 down to 100. The id matches, so the present comparison passes although the bus is driving away from the exit. With the new lines, `headingFor(before)` gives `RoadEnd::Start`, which differs from `e.end`, and the check fails. The drive after the crossing gets the mirrored check against `e.entryEnd`.

I also want the steps tied to the cities at both ends of the trip. The check beside the place I extend looks at the heading of the first piece of `lane`, not at the steps. The new lines require the first and last steps to be drives, on the road that each city names, starting and stopping level with the markers. The half-metre tolerance is the same kind of allowance that the lane's start and end should need, since a marker is projected onto the centre line in both cases.

The unknown-city test only tries `planRoute("Jakarta", "Atlantis")`. The header promises the same result for an unknown city on either side, so `planRoute("Atlantis", "Jakarta")` deserves the same treatment. I run both trips through one loop and create the `LogCapture` inside it. A capture shared by both trips would let the line logged for the first satisfy the check for the second. Each trip also has to leave `steps` empty, alongside `chunks` and `lane`. I assume that the message for an unknown origin names the city, as the one for an unknown destination already must.

The lookup test uses a single point near Bandung, and only the overload that takes the whole world. I add a test that goes through `kCities`, checks that each marker lies in its chunk's region, and compares the world lookup with the lookup restricted to that chunk. I do not demand that the hit is the city's own road, because a side street could in principle pass closer. Instead, the hit may be no farther away than the city's road, which must hold for any correct nearest-point search.

The header describes one more case: when no chunk holds the point, every chunk is searched. To get such a point without hard-coding coordinates, I take the smallest `minX` of all regions and go 500 m west of it. That point is outside every region whatever the layout is. The expected distance is then the minimum over the per-chunk lookups, so a version that searched only the first chunk would fail unless that chunk happened to be the nearest. A tolerance of 1 m allows for float rounding at large coordinates.

In the graph test, the lane loop only asks for the default lane. `lanePolyline` documents lane -1 as the kerb lane, and `Road` numbers its lanes from 0 at the centre line to `lanes - 1` at the kerb. So asking for `lanes - 1` explicitly must give the same points as the default. Where a road has more than one lane per direction, lane 0 must also start nearer the centre line than the kerb lane. I compare the distances from `project` and not exact offsets, because a bend near the end of a road could change the measured distance slightly. On a road with one lane per direction that second comparison is skipped, as both numbers mean the same lane.

Since `checkDrive` now depends on `nodeAt`, that function needs a test of its own. For a road edge, the start and end nodes must be `from` and `to`. For an exit edge, the node of the exit's road end must be `from` and be marked as a seam, and the node of the entry road's end in the next chunk must be `to`. I go through the edges and not through every road of every chunk, because side streets probably have no nodes and the header does not say what they should return.

Bad references get a separate short test. The header says that `nodeAt` returns -1 for them, so I try a chunk index of -1 and one equal to the number of chunks, then the same two kinds of road index in the first chunk. The upper values matter because an off-by-one bound would accept exactly those.

All expectations come from the header's documented behaviour or from the world data itself, and nothing in the planner needs to change. Every check that the touched lines make today remains, including the ones in the unknown-city test, which now apply to both trips. The cost is a few more assertions for each step of a route, which is small because a trip consists of whole roads and crossings.

@@ -13,6 +13,30 @@
 namespace {
 
 const char* const kCities[] = {"Jakarta", "Bandung", "Semarang", "Solo", "Yogyakarta", "Surabaya", "Malang", "Banyuwangi"};
+
+// The end of its road a drive heads for, and the end it comes from.
+RoadEnd headingFor(const RouteStep& st) { return st.forward() ? RoadEnd::End : RoadEnd::Start; }
+RoadEnd comingFrom(const RouteStep& st) { return st.forward() ? RoadEnd::Start : RoadEnd::End; }
+
+// A drive keeps to a through road of its chunk. Two drives in a row meet at a
+// junction: the second leaves the node the first arrives at, on another road.
+void checkDrive(const World& w, const RouteStep& st, const RouteStep* before) {
+    const Chunk& c = w.chunks[static_cast<size_t>(st.chunk)];
+    ASSERT_GE(st.road, 0);
+    ASSERT_LT(static_cast<size_t>(st.road), c.roads.size());
+    const Road& road = c.roads[static_cast<size_t>(st.road)];
+    EXPECT_FALSE(road.isStreet()) << c.name << " " << road.id;
+    for (float s : {st.fromS, st.toS}) {
+        EXPECT_GE(s, -0.5f) << c.name << " " << road.id;
+        EXPECT_LE(s, road.centre.length() + 0.5f) << c.name << " " << road.id;
+    }
+    if (!before || before->kind != RouteStep::Kind::Drive) return;
+    EXPECT_EQ(st.chunk, before->chunk);
+    EXPECT_NE(st.road, before->road) << "turns back on " << c.name << " " << road.id;
+    const int node = shippedGraph().nodeAt(before->chunk, before->road, headingFor(*before));
+    EXPECT_GE(node, 0);
+    EXPECT_EQ(shippedGraph().nodeAt(st.chunk, st.road, comingFrom(st)), node) << "jumps to " << c.name << " " << road.id;
+}
 
 void checkRoute(const World& w, const Route& r, const City& from, const City& to) {
     ASSERT_TRUE(r.found);
@@ -35,6 +59,18 @@
     Vector3 first = r.lane[1] - r.lane[0];
     first.y = 0.f;
     EXPECT_GT(Vector3::Dot(first.normalized(), from.marker.forward()), 0.99f);
+    // The steps begin and end level with the markers too, on the cities' own roads.
+    ASSERT_FALSE(r.steps.empty());
+    const RouteStep& firstStep = r.steps.front();
+    const RouteStep& lastStep = r.steps.back();
+    ASSERT_TRUE(firstStep.kind == RouteStep::Kind::Drive);
+    ASSERT_TRUE(lastStep.kind == RouteStep::Kind::Drive);
+    const Chunk& origin = *w.chunk(from.chunk);
+    const float sOrigin = origin.road(from.road)->centre.project(from.marker.position.x, from.marker.position.z, nullptr);
+    EXPECT_EQ(firstStep.road, origin.roadIndex(from.road));
+    EXPECT_NEAR(firstStep.fromS, sOrigin, 0.5f);
+    EXPECT_EQ(lastStep.road, dest.roadIndex(to.road));
+    EXPECT_NEAR(lastStep.toS, sMarker, 0.5f);
 
     // Consecutive chunks are joined by a crossing through an exit of the first
     // that names the second; the lane runs through that exit's trigger just before.
@@ -46,6 +82,7 @@
         const Chunk& c = w.chunks[static_cast<size_t>(st.chunk)];
         if (st.kind == RouteStep::Kind::Drive) {
             driven += std::fabs(st.toS - st.fromS);
+            checkDrive(w, st, i > 0 ? &r.steps[i - 1] : nullptr);
             continue;
         }
         ASSERT_GE(st.exit, 0);
@@ -65,6 +102,8 @@
         const Chunk& n = w.chunks[static_cast<size_t>(after.chunk)];
         EXPECT_EQ(n.name, e.nextScene);
         EXPECT_EQ(n.roads[static_cast<size_t>(after.road)].id, e.entryRoad);
+        EXPECT_TRUE(headingFor(before) == e.end) << "drives away from " << c.name << " " << e.id;
+        EXPECT_TRUE(comingFrom(after) == e.entryEnd) << "drives back out after " << c.name << " " << e.id;
         bool through = false;
         for (; lanePos < r.lane.size() && r.laneChunk[lanePos] == st.chunk; ++lanePos)
             through = through || inTrigger(e, r.lane[lanePos]);
@@ -149,12 +188,17 @@
 }
 
 TEST(Route, UnknownCityGivesNoRouteAndALogLine) {
-    LogCapture log;
-    const Route r = shippedGraph().planRoute("Jakarta", "Atlantis");
-    EXPECT_FALSE(r.found);
-    EXPECT_TRUE(r.chunks.empty());
-    EXPECT_TRUE(r.lane.empty());
-    EXPECT_TRUE(log.contains("Atlantis"));
+    const char* const trips[][2] = {{"Jakarta", "Atlantis"}, {"Atlantis", "Jakarta"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(std::string(trip[0]) + " to " + trip[1]);
+        LogCapture log;
+        const Route r = shippedGraph().planRoute(trip[0], trip[1]);
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.chunks.empty());
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_TRUE(r.lane.empty());
+        EXPECT_TRUE(log.contains("Atlantis"));
+    }
 }
 
 TEST(Route, SameCityIsAnEmptyTrip) {
@@ -172,6 +216,42 @@
     EXPECT_EQ(w.chunks[static_cast<size_t>(h.chunk)].name, "Terrain11");
     EXPECT_EQ(w.chunks[static_cast<size_t>(h.chunk)].roads[static_cast<size_t>(h.hit.road)].id, "bandung");
     EXPECT_LT(h.hit.distance, 5.f);
+}
+
+TEST(Route, ClosestPointInsideAChunkIsOnThatChunksRoads) {
+    const World& w = shippedWorld();
+    for (const char* name : kCities) {
+        SCOPED_TRACE(name);
+        const City& city = *w.city(name);
+        const Chunk& chunk = *w.chunk(city.chunk);
+        const Vector3 p = city.marker.position;
+        ASSERT_TRUE(chunk.region.contains(p.x, p.z));
+        const WorldRoadHit h = closestPointOnRoad(w, p);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(w.chunks[static_cast<size_t>(h.chunk)].name, city.chunk);
+        const RoadHit own = closestPointOnRoad(chunk, p);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(h.hit.road, own.road);
+        EXPECT_NEAR(h.hit.s, own.s, 0.1f);
+        float lat = 0.f;
+        chunk.road(city.road)->centre.project(p.x, p.z, &lat);
+        EXPECT_LE(h.hit.distance, lat + 0.1f) << "the city's own road is nearer";
+    }
+}
+
+TEST(Route, ClosestPointOutsideEveryChunkSearchesThemAll) {
+    const World& w = shippedWorld();
+    ASSERT_FALSE(w.chunks.empty());
+    const Rect& firstRegion = w.chunks.front().region;
+    float west = firstRegion.minX;
+    for (const Chunk& c : w.chunks) west = std::min(west, c.region.minX);
+    const Vector3 p(west - 500.f, 0.f, firstRegion.minZ + firstRegion.depth() * 0.5f);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Chunk& c : w.chunks)
+        if (const RoadHit hit = closestPointOnRoad(c, p)) nearest = std::min(nearest, hit.distance);
+    const WorldRoadHit h = closestPointOnRoad(w, p);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h.hit.distance, nearest, 1.f);
 }
 
 TEST(Route, GraphHasJunctionsDeadEndsAndSeams) {
@@ -200,6 +280,48 @@
             dir.y = 0.f;
             EXPECT_LT(Vector3::Dot(lane[0] - a, rightOf(dir.normalized())), 0.f) << "keeps left";
             EXPECT_LT(Vector3::Distance(Vector3(lane[0].x, a.y, lane[0].z), a), 12.f);
-        }
-    }
-}
+            // The lane given by default is the kerb lane, the last one by number.
+            const Road& road = g.world().chunks[static_cast<size_t>(e.chunk)].roads[static_cast<size_t>(e.road)];
+            const auto kerb = g.lanePolyline(static_cast<int>(i), fwd, road.lanes - 1);
+            ASSERT_EQ(kerb.size(), lane.size());
+            for (size_t k = 0; k < lane.size(); ++k) EXPECT_LT(Vector3::Distance(kerb[k], lane[k]), 1e-3f);
+            if (road.lanes < 2) continue;
+            const auto inner = g.lanePolyline(static_cast<int>(i), fwd, 0);
+            ASSERT_FALSE(inner.empty());
+            float innerOff = 0.f, kerbOff = 0.f;
+            road.centre.project(inner[0].x, inner[0].z, &innerOff);
+            road.centre.project(kerb[0].x, kerb[0].z, &kerbOff);
+            EXPECT_LT(innerOff, kerbOff) << "lane 0 runs along the centre line";
+        }
+    }
+}
+
+TEST(Route, NodeAtGivesTheEndsOfEveryEdge) {
+    const World& w = shippedWorld();
+    const RoadGraph& g = shippedGraph();
+    for (const GraphEdge& e : g.edges()) {
+        const Chunk& c = w.chunks[static_cast<size_t>(e.chunk)];
+        if (e.kind == GraphEdge::Kind::Road) {
+            SCOPED_TRACE(c.name + " road " + c.roads[static_cast<size_t>(e.road)].id);
+            EXPECT_EQ(g.nodeAt(e.chunk, e.road, RoadEnd::Start), e.from);
+            EXPECT_EQ(g.nodeAt(e.chunk, e.road, RoadEnd::End), e.to);
+            continue;
+        }
+        const Exit& x = c.exits[static_cast<size_t>(e.exit)];
+        SCOPED_TRACE(c.name + " exit " + x.id);
+        EXPECT_EQ(g.nodeAt(e.chunk, c.roadIndex(x.road), x.end), e.from);
+        EXPECT_TRUE(g.nodes()[static_cast<size_t>(e.from)].seam);
+        const int next = w.chunkIndex(x.nextScene);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(g.nodeAt(next, w.chunks[static_cast<size_t>(next)].roadIndex(x.entryRoad), x.entryEnd), e.to);
+    }
+}
+
+TEST(Route, NodeAtABadReferenceIsNone) {
+    const World& w = shippedWorld();
+    ASSERT_FALSE(w.chunks.empty());
+    for (int chunk : {-1, static_cast<int>(w.chunks.size())})
+        EXPECT_EQ(shippedGraph().nodeAt(chunk, 0, RoadEnd::Start), -1) << "chunk " << chunk;
+    for (int road : {-1, static_cast<int>(w.chunks.front().roads.size())})
+        EXPECT_EQ(shippedGraph().nodeAt(0, road, RoadEnd::End), -1) << "road " << road;
+}
